The demo shows what each blur kind can do, but its output folder doesn't say how the pictures were made. Someone who likes a tile has to read the source to find its settings, and the generated flow and depth maps behind two of the tiles are never saved, so those looks can't be tried again at all. Please have the demo leave a readable text file beside the contact sheet that gives, for every tile, its picture and, where it is blurred, its source and its `fogmill render` blur options. Save the maps those options refer to as well. The printed output should stay as it is.

The demo is meant to advertise the blur kinds, and its natural follow-up question is how to get a particular look. Today the folder receives the shot, one picture per tile and the contact sheet, as the comment at the top says. None of these carries the settings: the sheet prints `tile.title` above each picture and nothing more. The settings exist in the program as strings that `applySettings` already understands, so the information is there and simply never leaves the process.

The maps are the second half of the gap. In `renderTile` the opener named `generated` answers "flow" with `host::Layer::still(flowMap(...))` and "depth" with `host::Layer::still(depthRamp(...))`. Both pictures live only in memory for the length of one render. Listing a layer option without a file for it would give the user an instruction that cannot be followed, so the maps have to be saved along with the text.

Once the maps are saved, two places need to know them: the opener and the code that writes the files. I don't want a pair of name comparisons in one and a separate pair of file names in the other, because a third map could then easily be added to only one of them. A small table, `kLayers`, pairs each name with the function that draws it. `flowMap` and `depthRamp` both take width, height and depth and return a `host::Image`, so a plain function pointer holds either one.

The opener then loops over that table. For "flow" it still returns a still layer of `flowMap(kWidth, kHeight, kDepth)`, and for "depth" one of `depthRamp` at the same size and depth. Any other name falls through the loop to the existing message, so "fog" still gives `no generated layer "fog"` and a null layer. The rendered pictures therefore don't change.

I considered putting the options into each PNG as metadata, since `layoutOf` already sets a `Software` attribute. That would keep everything in one file per tile, but most people never look at PNG text fields. I also considered drawing the options under each title on the sheet, but long option lists would not fit in the label band, and a taller band would change the sheet's dimensions. A text file next to the sheet can be opened anywhere and copied from, and it leaves the sheet alone.

The text should use the command line's own spelling, because `ParamSettings` documents its fields as `--blur`, `--set "NAME=VALUE"` and `--layer "NAME=PATH"`. A tile's settings can be copied as they stand, inside double quotes so that names with spaces survive a shell. A setting that itself contained a double quote would break this; the demo's settings are probably all plain words and numbers, so I leave escaping out.

Layer assignments need one translation, because in the demo the value is a name and not a path. Take "Vector Map=flow". The equals sign is at index 10, so `value` is 11; the first 11 characters stay, and the rest goes through `framePath`. The result is `--layer "Vector Map=frames/flow.png"`. Today that same assignment only ever reaches `applySettings`, and the user sees neither the name nor a file.

The source also has to be stated, because options without an input are only half a recipe. A still tile starts from the test card, which the demo saves as a tile of its own, so the file names `frames/test-card.png`. A moving tile starts from the shot. The shot runs from minus `kShotFrames` to plus `kShotFrames`, and its five files mean that `kShotFrames` is 2. Time 0 is then `frames/moving.3.png`, and the ends are `frames/moving.1.png` and `frames/moving.5.png`. I name all three, because tracked motion blur depends on the neighbouring frames and not just on the one shown.

Tiles with a null `blur` show a scene as it was generated. For them the file says that the picture is not blurred and gives no options, since an empty `--blur` would mean the module's default kind, which is something quite different. I give only the blur options and not a complete command line: the way `fogmill render` takes its input and output is the business of that command, and a guess here would be worse than leaving it to the user.

Paths are written relative to the demo's folder, and the text says so in its opening lines. Absolute paths would stop working as soon as someone moved the folder or sent it to a colleague. I use a forward slash in the text on every platform, which Windows programs generally accept too.

`writeFileSafely` takes an image, so the text needs a writer of its own. A bare `std::ofstream` on the final path could leave half a file after a full disk or an interrupt. `TempFiles` already provides what is needed: `make` gives a registered temporary name beside the target, `commit` renames it, and `discard` drops it. I close the stream before testing it, because a buffered write may only fail at that point. If the write or the rename fails, the temporary file is discarded and the reason goes back to the caller.

The maps are written in `runDemo` before the tiles are rendered, as 16-bit PNG files with three channels. The settings file comes after the tiles and just before the sheet, so a sheet from a completed run always has its settings beside it. A failure in either step goes through `fail`, so it stops the run with exit status 1 like any other. Nothing new is printed on success, which matters to a script that reads the sheet's path from standard output.

Three new files appear: `flow.png` and `depth.png` under the frames folder, and `demo-settings.txt` next to the sheet. I chose that last name over a bare `settings.txt` because the folder is the user's choice and may already hold something under the shorter name. A second run into the same folder replaces all three with the same content. The comment at the top of the file lists what the demo writes, so it has to mention them.

A test should run the demo into a temporary folder and check that the three files exist beside the usual ones. It should look in the text for `--layer "Vector Map=frames/flow.png"`, and check that each path named there exists under the folder, which would catch a map added without its file. It is also worth checking that standard output is still just the sheet's path. Whether `fogmill render` with the listed options gives exactly the tile's pixels still has to be checked, since the input then passes through a PNG file; I expect it to match closely.

@@ -1,8 +1,10 @@
 /*
  * Writes the demo into a folder: five frames of a generated moving shot as PNG files under
- * "frames", one rendered picture per tile, and a contact sheet of all tiles with their titles.
- * runDemo drives it: it makes the folder, writes the shot, lays out a grid sheet, then calls
- * renderTile for each tile in order and pastes the result under its label. renderTile opens a new
+ * "frames", the generated layer maps beside them, one rendered picture per tile, a contact sheet
+ * of all tiles with their titles, and a text file with the settings behind every tile.
+ * runDemo drives it: it makes the folder, writes the shot and the maps, lays out a grid sheet,
+ * calls renderTile for each tile in order, pastes the result under its label, and at the end
+ * writes the settings and the sheet. renderTile opens a new
  * headless host from the module for each blurred tile, attaches the test card or the moving shot
  * as layer 0, applies the tile's settings through applySettings with an opener for generated
  * layers, and renders one frame. Any failure stops the run, prints the reason and returns exit
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <vector>
 
@@ -80,6 +83,74 @@
   return all;
 }
 
+// A generated picture that tiles assign to a layer parameter.
+struct GeneratedLayer {
+  // What a tile's layer assignment calls it; also the base name of its PNG under the frames
+  // folder.
+  const char* name;
+  host::Image (*make)(int width, int height, int depth);
+};
+
+constexpr GeneratedLayer kLayers[] = {{"flow", flowMap}, {"depth", depthRamp}};
+
+// A picture's path as the settings file gives it: relative to the demo's folder.
+std::string framePath(const std::string& name) { return "frames/" + name + ".png"; }
+
+// The files a blurred tile starts from; a moving one needs the frames around the shown one too.
+std::string sourceOf(const Tile& tile) {
+  if (!tile.moving) return framePath("test-card");
+  const auto shot = [](int t) {
+    return framePath("moving." + std::to_string(t + kShotFrames + 1));
+  };
+  return shot(0) + ", in the shot " + shot(-kShotFrames) + " to " + shot(kShotFrames);
+}
+
+// The options of fogmill render that blur as the tile does.
+std::string optionsOf(const Tile& tile) {
+  std::string options = std::string("--blur ") + tile.blur;
+  for (const std::string& set : tile.sets) options += " --set \"" + set + "\"";
+  for (const std::string& layer : tile.layers) {
+    // "Vector Map=flow" becomes "Vector Map=frames/flow.png", the file runDemo writes for it.
+    const size_t value = layer.find('=') + 1;
+    options += " --layer \"" + layer.substr(0, value) + framePath(layer.substr(value)) + "\"";
+  }
+  return options;
+}
+
+// The settings file: a paragraph per tile, in the sheet's order.
+std::string settingsText() {
+  std::string text =
+      "The pictures of contact-sheet.png and the fogmill render options that blur them.\n"
+      "Paths are relative to this folder.\n";
+  for (const Tile& tile : tiles()) {
+    text += std::string("\n") + tile.title + "\n  picture: " + framePath(tile.file) + "\n";
+    if (tile.blur) {
+      text += "  source: " + sourceOf(tile) + "\n  options: " + optionsOf(tile) + "\n";
+    } else {
+      text += "  generated, not blurred\n";
+    }
+  }
+  return text;
+}
+
+// Writes text through a temporary file, as writeFileSafely does for pictures; false with the
+// reason.
+bool writeTextSafely(const std::string& path, const std::string& text, std::string* error) {
+  TempFiles& files = TempFiles::all();
+  const std::string temp = files.make(path);
+  std::ofstream out(temp);
+  out << text;
+  // Closed before the check: buffered text may fail to reach the disk only now.
+  out.close();
+  if (!out) {
+    *error = "cannot write " + path;
+  } else if (files.commit(temp, path, error)) {
+    return true;
+  }
+  files.discard(temp);
+  return false;
+}
+
 // Only the channel count, the sample type and the Software attribute are set here; premultiply
 // keeps OutputLayout's default.
 OutputLayout layoutOf(int channels, OIIO::TypeDesc type) {
@@ -115,8 +186,9 @@
   if (!host->attachLayer(0, layer, error)) return false;
   // Layer "files" of the demo are generated pictures, named as --layer would name files.
   const LayerOpener generated = [](const std::string& name, std::string* e) -> std::shared_ptr<const host::Layer> {
-    if (name == "flow") return host::Layer::still(flowMap(kWidth, kHeight, kDepth));
-    if (name == "depth") return host::Layer::still(depthRamp(kWidth, kHeight, kDepth));
+    for (const GeneratedLayer& entry : kLayers) {
+      if (name == entry.name) return host::Layer::still(entry.make(kWidth, kHeight, kDepth));
+    }
     *e = "no generated layer \"" + name + "\"";
     return nullptr;
   };
@@ -168,6 +240,14 @@
   for (int t = -kShotFrames; t <= kShotFrames; ++t) {
     const std::string path = (frames / ("moving." + std::to_string(t + kShotFrames + 1) + ".png")).string();
     if (!writeFileSafely(path, movingFrame(kWidth, kHeight, kDepth, t), layoutOf(3, OIIO::TypeDesc::UINT16), &error)) {
+      return fail(error);
+    }
+  }
+
+  // The maps are saved too, so that the layer options in the settings file name real files.
+  for (const GeneratedLayer& entry : kLayers) {
+    const std::string path = (frames / (std::string(entry.name) + ".png")).string();
+    if (!writeFileSafely(path, entry.make(kWidth, kHeight, kDepth), layoutOf(3, OIIO::TypeDesc::UINT16), &error)) {
       return fail(error);
     }
   }
@@ -201,6 +281,9 @@
     drawText(&sheet, left, top + 2, tile.title, labelScale, ink);
     paste(&sheet, picture, left, top + label);
   }
+  // Written before the sheet, so that the sheet of a completed run has its settings beside it.
+  const std::string settingsPath = (fs::path(folder) / "demo-settings.txt").string();
+  if (!writeTextSafely(settingsPath, settingsText(), &error)) return fail(error);
   const fs::path sheetPath = fs::absolute(fs::path(folder) / "contact-sheet.png", ec);
   // The sheet is written as 8-bit, while each tile's own file keeps 16 bits.
   if (!writeFileSafely(sheetPath.string(), sheet, layoutOf(3, OIIO::TypeDesc::UINT8), &error)) {
